The demo object's "fail", "slow" and "notify" methods treat a call without an Int32 "code" as if it had sent 0. "fail" then reports success, "slow" completes with no delay when there is a loop, and "notify" waits for its subscribers without a time limit, so a forgotten or mistyped argument can pass unnoticed or hang a test. Such calls should be answered with the invalid-argument status, before anything is deferred or sent to subscribers. Calls that do carry a "code", including 0, must behave as today, and "slow" without a loop must still accept a call that has none.

All three handlers get their number from code_of, which parses the arguments against kCode and immediately calls as_i32() on the result. As blob.hpp documents it, a missing member gives an absent Attr, a member of another type counts as absent too, and as_i32() returns its default for such an attribute. The function therefore returns 0 both for a caller that sent 0 and for a caller that sent nothing usable, and no handler can tell the two apart.

That 0 means something different in each handler, and it is never harmless. In fail it becomes the status of the call, so the method whose purpose is to fail answers success. In slow_call it becomes a timer of zero milliseconds, so the reply is not slow at all. In notify it passes the code < 0 check unchanged and reaches bus.notify as the time-out, where 0 means waiting forever. This is the worst of the three, because a subscriber that never answers then blocks the owner inside its own handler.

The cause is that code_of discards the fact of absence, so that is where I want to fix it. I make it return std::optional<int>, which is empty when the Attr is absent and holds the parsed value otherwise. Picking a different default inside code_of would not work: any int is a legitimate "code", since negative values select the no-wait notify and positive ones are statuses or milliseconds. Checking the Parsed status instead would not work either, because a well-formed message that merely lacks "code" should complete the walk normally.

With the optional in place, fail needs only value_or(ubus::kInvalidArgument). An explicit 0 is still returned as 0, because the optional holds a value in that case. I do not want to forbid fail with 0: the method answers the status it is given, and a test may well ask for success on purpose.

In slow_call the order matters. Once req.defer() has run, the handler's return value is ignored and the final status belongs to the DeferredReply, so returning an error after that point would never reach the caller. The check therefore goes before the deferred reply is made. This also means that a rejected call does not replace the reply that slow already holds.

The check in slow_call applies only when there is a loop. Without one, the present code never reads "code", and the test itself completes the reply through slow, so demanding a delay that nobody uses would break a call that is valid today. The condition is loop && !code, and the dereference of code sits under if (loop), so it is reached only when a value is present.

In notify the check comes first, before the BlobBuf is filled and before anything goes out, so subscribers see nothing of a rejected call. The handler now has two returns of different types, the Status enumerator and the int from bus.notify, and a lambda cannot deduce one return type from them, so it states -> int explicitly. The mapping of negative codes to -1 stays, applied to the dereferenced value. An explicit 0 still waits without a limit, because a caller that writes it has asked for that.

Two inputs show the difference. For fail with empty arguments, the present code_of returns 0 and the caller gets kOk; with the optional it is empty and the caller gets kInvalidArgument, which is 2. For notify with "code" sent as the string "250", the Int32 policy does not match, so today the notification goes out with a time-out of 0 instead of 250; afterwards the call returns 2 and no notification is sent. With "code" as the Int32 250, both forms pass 250 to bus.notify.

A test should pin down fail and notify without "code" and with a "code" of the wrong type, each expecting kInvalidArgument, and should check that a subscriber receives nothing from the rejected notify. It should also call slow without "code" twice: with a loop, expecting kInvalidArgument, and without one, expecting the reply to be held in slow until the test completes it. An explicit 0 to fail should still give kOk. An existing test that omits "code" and relies on the 0 would now see a different status; I consider that unlikely, but it still has to be checked.

@@ -3,10 +3,13 @@
  * parse() returns the arguments in the order of their policy, so the handlers pick them by
  * position. The handlers that keep state write into this Demo's fields through the captured this,
  * so the Demo must outlive any call made through its type.
+ * A handler that needs "code" answers kInvalidArgument to a call without it, before it defers the
+ * call or notifies anyone.
  */
 #include "demo_object.hpp"
 
 #include <chrono>
+#include <optional>
 
 #include "pipe_text.hpp"
 #include "ubus/loop.hpp"
@@ -22,8 +25,13 @@
 constexpr ubus::Policy kCode[] = {{"code", Type::Int32}};
 
 // The "code" argument that fail, slow and notify read; fail returns it as the status of the call.
-int code_of(const ubus::Request& req) {
-    return ubus::parse(kCode, req.args())[0].as_i32();
+// Empty when the call has no "code" or one of another type. It must not be read as 0 then: that is
+// a success for fail, no delay for slow and a wait without limit for notify.
+std::optional<int> code_of(const ubus::Request& req) {
+    const ubus::Attr code = ubus::parse(kCode, req.args())[0];
+    if (!code)
+        return std::nullopt;
+    return code.as_i32();
 }
 }  // namespace
 
@@ -38,13 +46,18 @@
         return req.reply(out);
     };
     auto echo = [](ubus::Request& req) { return req.reply(req.args()); };
-    auto fail = [](ubus::Request& req) { return code_of(req); };
+    auto fail = [](ubus::Request& req) { return code_of(req).value_or(ubus::kInvalidArgument); };
     auto slow_call = [this, loop](ubus::Request& req) {
+        const std::optional<int> code = code_of(req);
+        // Only the timer needs "code"; without a loop the call is held whether it has one or not.
+        // This comes before defer(), after which the returned status would be ignored.
+        if (loop && !code)
+            return ubus::kInvalidArgument;
         // The deferred reply is held through a shared pointer, so the timer's lambda keeps it
         // alive, and without a loop a test completes it through slow.
         slow = std::make_shared<ubus::DeferredReply>(req.defer());
         if (loop)
-            loop->add_timer(std::chrono::milliseconds(code_of(req)), [r = slow] { r->complete(ubus::kOk); });
+            loop->add_timer(std::chrono::milliseconds(*code), [r = slow] { r->complete(ubus::kOk); });
         return ubus::kOk;
     };
     auto pass_fd = [](ubus::Request& req) {
@@ -56,13 +69,15 @@
         req.set_reply_fd(pipe_holding("from-owner"));
         return req.reply(out);
     };
-    auto notify = [&bus](ubus::Request& req) {
-        const int code = code_of(req);
+    auto notify = [&bus](ubus::Request& req) -> int {
+        const std::optional<int> code = code_of(req);
+        if (!code)
+            return ubus::kInvalidArgument;
         ubus::BlobBuf what;
         what.add_string("what", "changed");
         // Any negative code is passed as -1, which makes the notify go out without waiting for the
-        // subscribers' answers.
-        return bus.notify(req.object(), "changed", what.members(), code < 0 ? -1 : code);
+        // subscribers' answers; an explicit 0 waits for them without limit.
+        return bus.notify(req.object(), "changed", what.members(), *code < 0 ? -1 : *code);
     };
     type = ubus::ObjectType::make({{"hello", kHello, hello},
                                    {"types", kTypes, echo},
